The text form of named values is strict when it is read back: a file saved with CR LF line endings is refused, and so are "x = 1.5" and "x=1.5 # half". That makes the text awkward to adjust by hand. FromText should accept CR LF endings, spaces and tabs around a name or a number, lines of blanks, comment lines starting with '#', and a '#' comment after the number. Names that begin with '#' or have outer blanks may stop reading back as written. Written text stays as it is, and malformed lines still raise std::invalid_argument with the same message.

FromText splits the text at '\n', skips a line only when it is completely empty, looks for '=', and gives everything after it to std::from_chars. The result counts only if parsing succeeds and stops exactly at the end of the line. That suits text that ToText has just produced, but it leaves no room for anything a person or an editor adds around the values.

There are two causes. std::from_chars does not skip leading whitespace, so a space after '=' makes it fail at once. The check parsed.ptr != last then refuses any character after the number, including the carriage return that stays on the line when the text is split at the line feed alone. The name has the opposite problem: it is copied exactly as it stands before '=', so "x =1" is accepted today, but under the name "x " with a trailing space, and a lookup of "x" does not find it.

Two inputs show the difference. For "x=1.5\r\ny=2\r\n" the first line is "x=1.5\r"; parsing reads 1.5, stops at the carriage return one character before the end, and the line is thrown out. With the new reading the result is x as 1.5 and y as 2. For "x = 1.5 # half" parsing now starts at the space after '=' and fails immediately; afterwards the name is "x", the number text is "1.5", and the member is added.

I trim in three places with one small helper: the whole line, the name and the number. The whole line comes first, so that a line holding just a carriage return or a few spaces becomes empty and is skipped by the same test as a truly empty one, and so that an indented '#' is still the first character. The set of blanks is space, tab and carriage return. Putting the carriage return into that set is simpler than a separate step for CR LF, and it needs no change to how lines are split.

The comment rule needs more care than the blanks. Cutting every line at its first '#' before looking for '=' would be shorter, but it would break a name such as "a#b", which reads correctly today. So a '#' counts in two positions: as the first character of the trimmed line, where the whole line is skipped, and anywhere after the '=', where it ends the number. After the '=' this cannot change a line that is accepted now, because no float contains '#' and such a line always fails the end-of-line check.

Some accepted inputs do change meaning, and I want that to be deliberate. "#x=1" currently produces a member named "#x" and becomes a comment. "x =1" produces "x" instead of "x ". A name made of blanks alone, as in " =1", passes the equals == 0 test today and will be refused like "=1", because after trimming there is no name left. Callers add members such as "x", "y" and "z", sometimes behind a prefix, and matrix elements under names built by ElementName. None of these probably starts with '#' or has blanks at its ends, but the prefixes and ElementName still have to be checked.

For the same reason a name that begins with '#' or has outer blanks no longer survives a trip through ToText and FromText. I considered having ToText escape or refuse such names, but escaping would alter the written form and refusing would add an exception to a function that has none of its own. A comment in ToText that states the limit is the proportionate answer. The output of ToText stays as it is, one "name=value" line per member.

The error path should not move. The message quotes the line, so I keep the untrimmed line for it and work on a trimmed view beside it; a refused line therefore gives the same text as before. "x=1.5a" still fails because parsing stops at the 'a', and "x=1.5 2" fails because a second number is not a comment. "x=" and "x= # none" both leave an empty number, which std::from_chars reports as an error.

One detail in the trimming matters for safety. When the text holds nothing but blanks, the helper should return an empty view that still points into the original text, not a default one with a null pointer, since its pointers go straight to std::from_chars. Shrinking the view from both ends does this, provided the start is clamped to the size, which is what std::min from <algorithm> is for. A line without '=' also keeps its present treatment: the whole line is parsed and the check afterwards rejects it.

A test should pin the CR LF text and the spaced, commented line with the values above. It should also cover a text of blank and comment lines that yields no members, "a#b=1" keeping its full name, and "#x=1" adding nothing. On the failing side it should check that "x=1.5a", "=1", " =1" and "x # note" throw std::invalid_argument, with the message quoting the line exactly as it was passed in.

@@ -2,15 +2,45 @@
  * Holds named floats, turns them into lines of text and back, and finds the surrogate for a type.
  * To serialize, a surrogate fills a SerializationInfo that ToText prints; to deserialize, FromText
  * parses the text and the surrogate picks its values by name.
+ * FromText also reads text edited by hand: '#' starts a comment before the name or after the number,
+ * blanks around a name or a number do not count, and lines may end in CR LF. ToText writes none of these.
  */
 #include "player/NamedValueFormatter.h"
 
 #include "definitions/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Utils {
+
+namespace {
+
+// Starts a comment, either as the first character of a line or after its '='.
+constexpr char CommentMark = '#';
+
+// What may surround a name or a number. The carriage return is among them for lines that end in CR LF,
+// since FromText splits the text at the line feed alone.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at its ends. The result always points into the given text, even when it
+// is empty, so its pointers can go to std::from_chars.
+std::string_view Trim(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // When nothing is left, find_last_not_of gives npos and npos + 1 wraps to 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(Blanks) + 1));
+    return text;
+}
+
+// What stands before the comment, or the whole text when it has none.
+std::string_view WithoutComment(std::string_view text)
+{
+    return text.substr(0, text.find(CommentMark));
+}
+
+} // namespace
 
 void SerializationInfo::AddValue(std::string name, float value)
 {
@@ -31,6 +61,8 @@
 
 std::string SerializationInfo::ToText() const
 {
+    // Names are written as they are. One that begins with '#' or has blanks at its ends does not read
+    // back the same, because FromText takes these for a comment or for layout.
     std::string text;
     for (const auto& [name, value] : _values) {
         text += name + "=" + Corvane::Definitions::FormatFloat(value) + "\n";
@@ -46,22 +78,26 @@
         const std::string_view line = text.substr(0, end);
         // The last line may lack its newline; the rest then becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty()) {
+        // The untrimmed line is kept for the error message.
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.front() == CommentMark) {
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = Trim(entry.substr(0, equals));
+        // A comment is looked for after the '=' only, so "a#b=1" keeps its whole name. Without '='
+        // parsing starts at the entry's beginning, and the check below rejects the line.
+        const std::string_view number =
+            Trim(WithoutComment(entry.substr(equals == std::string_view::npos ? 0 : equals + 1)));
         float value = 0;
-        // Without '=' parsing starts at the line's beginning, which keeps the pointer in range
-        // until the check below rejects the line.
-        const char* first = line.data() + (equals == std::string_view::npos ? 0 : equals + 1);
-        const char* last = line.data() + line.size();
-        const auto parsed = std::from_chars(first, last, value);
-        // The number must fill the rest of the line: "x=1.5" passes, while "x=1.5a" fails because
-        // parsing stops before the end.
-        if (equals == std::string_view::npos || equals == 0 || parsed.ec != std::errc{} || parsed.ptr != last) {
+        const char* last = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), last, value);
+        // The number must fill what is left without blanks and comment: "x = 1.5 # half" passes, while
+        // "x=1.5a" fails because parsing stops before the end.
+        if (equals == std::string_view::npos || name.empty() || parsed.ec != std::errc{} || parsed.ptr != last) {
             throw std::invalid_argument("not a named value: " + std::string(line));
         }
-        info.AddValue(std::string(line.substr(0, equals)), value);
+        info.AddValue(std::string(name), value);
     }
     return info;
 }
